Career.dat can hold the same group twice, or the same record twice within a group, and loading accepts it without a word. Such a file should count as damaged, with each repeat named in the log, so that the contradictory original is not simply lost at the next save. The values taken from it should stay as they are today.

Career::Load walks Data::mGroups and hands each group to a reader by its name, without remembering which names it has already met. ReadBought merges a flag with `bought || v`, so a second record for the same item blends in silently. Selections are probably assigned record by record, in which case the later of two Main records wins. Repeats like these contradict each other or point to a mangled file, yet the file still passes as sound, and the next save can replace it without a copy being kept aside.

I want one check over Data::mGroups, placed right after Data::Load and before any reader runs. Testing for repeats inside the readers would scatter the same bookkeeping over several loops and would still miss a whole group that occurs twice. Data::Damaged fits, because it logs the reason with the file's name and marks the file damaged, which is what makes Data::Save keep a copy first. I leave the values alone: choosing the first record over the last would be a guess, and it would change what players get from such files now.

Take a Workshop group with Main:2 followed by Main:1. At present neither record is reported as a repeat. With the check, the log names record Main as repeated in group Workshop and the file is marked damaged, while the readers see the same groups in the same order. If two Licences groups each list one code, only the group is reported, because the set of record names starts afresh for each group. A record that occurs three times gives two log lines.

When loading fails, mGroups is empty and the check does nothing. A std::set keeps the cost low even for a long malformed file, and it needs its own include. Tests should pin down a repeated record, a repeated group, the same record name in W1 and W2 staying unreported, and a freshly saved file loading as undamaged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -68,6 +69,22 @@
     if (Data::ReadBool(item, index, v)) bought = bought || v;
 }
 
+// Save writes a group once and a record once within its group, so a repeat is damage. The values are
+// still read in the order of the file; the mark has the file kept aside before it is written over.
+void CheckRepeats() {
+    std::set<std::string> groups;
+    for (const auto& group : Data::mGroups) {
+        if (!groups.insert(group.mName).second) Data::Damaged("group " + group.mName + " repeated");
+        // Starts empty for each group: W1 and W2 use the same record names.
+        std::set<std::string> records;
+        for (const auto& item : group.mItems) {
+            const std::string name = item.GetName();
+            if (!records.insert(name).second)
+                Data::Damaged("record " + name + " repeated in group " + group.mName);
+        }
+    }
+}
+
 // One record per thing bought, named by its code.
 template <class Find>
 void ReadOwned(const DataGroup& group, Find find) {
@@ -300,6 +317,7 @@
 
 void Career::Load() {
     const bool read = Data::Load("Career.dat");
+    CheckRepeats();
     for (const auto& group : Data::mGroups) {
         if (group.mName == "Licences") {
             ReadOwned(group, [](const std::string& code) { return GetLicence(code); });
